The tests of single actions try only one system action, and the scenes they run never contain an app launch, a file, music, a Bluetooth device, an audio output or a snippet. A scene could drop one of these steps, or a mute tile could toggle dark mode, and no check would fail. Please cover volume down, mute, dark mode, lock and sleep as single presses, and every kind of runnable action as a step between two others. Also pin down that steps which can do nothing let the rest of the scene go on. Existing checks must stay.

The table for single actions has one `systemAction` row, and it presses `SystemAction::volumeUp`. It proves that a system tile reaches the system controls, but says nothing about the mapping from the other enum values to their calls. The fake system controls record a distinct word for each call, so the means to check the mapping already exist and are hardly used.

Take a mute tile that is wrongly wired to the dark mode call. The fake would record `darkMode` where it should record `mute`. With the present row only `system volumeUp` is compared, so that mistake passes. With a row for `muteToggle` that expects `system mute`, the comparison receives `system darkMode` and fails.

Scenes have a similar gap, and it matters more. The sleep test is built from URLs and a sleep step, and the test for skipped steps from URLs, an inner scene and an empty folder. That says a lot about order and about what is left out, but little about the kinds of step a user would really combine, such as starting an app, playing a playlist and switching the audio output.

A scene cannot be assumed to behave like a row of single presses. The runner's header says that the pause function is called on the scene thread, while the workspace and the opening of applications are documented as main-thread work. The scene therefore probably has its own way of handing each kind of step over, and a kind can go missing there although its single tile works.

I want one data-driven test in which each row supplies a step, and the test puts that step between two URLs. The first URL shows that the scene has begun, and the last one shows that it went on after the step. The twelve kinds that can run as a step each get a row, and scripts get two because they have two interpreters. Inner scenes and folders stay with the test that already covers skipping them.

Each row carries two lists: the lines for what the step opens through the workspace, and the lines for its other effects. They have to be separate because `effects()` groups its lines by service and puts the opened URLs first. A file or URL step therefore appears between the two outer openings, while any other effect follows both of them.

The `connectBluetooth` row shows the result for most kinds. The expected effects are `open https://first.example`, `open https://last.example` and `bluetooth connect AA-BB`, and the pauses are 1, 1, 2. If a scene dropped the step altogether, the last effect would be missing and the pauses would read 1, 2. In the `openFile` row the step itself opens something, so the pauses are 1, 2, 3.

The pause list also settles where the step stands. Each pause is recorded as the number of URLs opened before it, so the middle value has to be one plus the number of openings the step makes, and the final value is one more than that. I compute both from the row's list of openings, so the pauses need no column that could disagree with the effects.

I do not claim that the music, system or Bluetooth effect has already happened when the middle pause begins. The sleep test drains the thread pool before it reads the system calls, so a step of that sort may finish in the background. Asserting its completion at the pause would rest on an implementation detail I would still have to check. The new rows therefore read effects only after the scene has ended and the pool is idle.

Steps that can do nothing deserve a test of their own. An unparsable URL, an unpaired Bluetooth address and an unplugged audio output are ordinary conditions, since devices come and go. One scene with all three between two good URLs must still open the second URL, make a single report and leave no other effect. An early return on failure would leave only `open https://first.example`, which the comparison catches.

For that scene I leave the number of pauses unchecked. The header describes the pause as following every step, so five is probably the right figure. The purpose of the test is that the scene goes on, though, and the effects alone decide that.

Most of these tests begin the same way: record the pauses, run a sequence, wait until it is no longer in flight, then drain the pool. The sleep test spells out this whole sequence, and the skipped-steps test spells out all but the drain. I put it into one helper, `runSceneToItsEnd`, and let both existing tests use it. Their comparisons remain as they are, and the extra drain in the skipped-steps test only lets background work finish before the URLs are read.

The helper needs some care because a failing `QTRY_VERIFY` returns only from the function it stands in. Inside a helper it would mark the test as failed and then let the caller carry on. So the helper waits with `QTest::qWaitFor`, returns whether the scene ended, and each caller wraps the call in `QVERIFY`. The limit of 5000 milliseconds equals the default of the `QTRY` macros. If the scene has not ended, the helper skips the drain, since `waitForDone` without a limit could hang on a stuck step.

Tests that look at a scene while it is still running cannot use the helper and should keep their own waiting. The header comment needs to name both ways of waiting so that a reader knows which to choose. No product code has to change. What needs checking in a run is that every row passes with the runner as it is, the snippet row above all, because it relies on the clipboard being set from within a scene.

@@ -3,9 +3,10 @@
  * fakes recorded with what each action should cause. Fresh fakes are installed before each test,
  * while a StyleCoordinator hook counts the reports that end a summon. Single actions report at
  * once and may finish on the thread pool, so tests drain the pool before reading effects. Scenes
- * go on after run() returns, so tests poll sceneInFlight() while the event loop turns. A recording
- * pause function notes how many URLs were open at each pause, which shows the order of steps
- * without measuring time.
+ * go on after run() returns, so tests poll sceneInFlight() while the event loop turns, and
+ * runSceneToItsEnd() does so for tests that only need the finished result. A recording pause
+ * function notes how many URLs were open at each pause, which shows the order of steps without
+ * measuring time.
  */
 #include "actions/ActionRunner.h"
 #include "platform/Services.h"
@@ -122,6 +123,20 @@
             pauses_.append(workspace_->openedCount());
             pauseLengths_.append(ms);
         });
+    }
+
+    // Runs the steps as one scene with recorded pauses, then waits for the scene and for the pool
+    // work it may have left. Returns false when the scene is still going after the time a QTRY
+    // macro would allow; the caller checks that, because a failing macro in here would not end
+    // the test.
+    bool runSceneToItsEnd(const QList<TileAction>& steps)
+    {
+        recordPauses();
+        ActionRunner::run(TileAction::sequence(steps));
+        if (!QTest::qWaitFor([] { return !ActionRunner::sceneInFlight(); }, 5000))
+            return false;
+        QThreadPool::globalInstance()->waitForDone();
+        return true;
     }
 
     QStringList openedURLs() const
@@ -246,6 +261,18 @@
         QTest::newRow("nowPlaying") << std::optional(TileAction::nowPlaying()) << 1 << QStringList{"music playPause"};
         QTest::newRow("systemAction") << std::optional(TileAction::systemAction(SystemAction::volumeUp)) << 1
                                       << QStringList{"system volumeUp"};
+        // The fake has a word of its own for each call, so two actions wired the wrong way round
+        // would show here.
+        QTest::newRow("systemAction volumeDown") << std::optional(TileAction::systemAction(SystemAction::volumeDown))
+                                                 << 1 << QStringList{"system volumeDown"};
+        QTest::newRow("systemAction mute") << std::optional(TileAction::systemAction(SystemAction::muteToggle)) << 1
+                                           << QStringList{"system mute"};
+        QTest::newRow("systemAction darkMode") << std::optional(TileAction::systemAction(SystemAction::darkModeToggle))
+                                               << 1 << QStringList{"system darkMode"};
+        QTest::newRow("systemAction lock") << std::optional(TileAction::systemAction(SystemAction::lockScreen)) << 1
+                                           << QStringList{"system lock"};
+        QTest::newRow("systemAction sleep") << std::optional(TileAction::systemAction(SystemAction::sleep)) << 1
+                                            << QStringList{"system sleep"};
         // The executable path comes from the fake shortcuts service. Without files the shortcut
         // gets no arguments, so the line ends after the path.
         QTest::newRow("runShortcut") << std::optional(TileAction::runShortcut("Morning")) << 1
@@ -339,15 +366,60 @@
         QCOMPARE(dismissals_, 1);
     }
 
+    // Each row gives a step, the lines for what it opens and the lines for its other effects. The
+    // two are apart because effects() lists every opened URL before anything else.
+    void eachKindOfStepRunsInsideAScene_data()
+    {
+        QTest::addColumn<TileAction>("step");
+        QTest::addColumn<QStringList>("opens");
+        QTest::addColumn<QStringList>("others");
+
+        QTest::newRow("launchApp") << TileAction::launchApp("/apps/editor.desktop") << QStringList{}
+                                   << QStringList{"launch /apps/editor.desktop"};
+        QTest::newRow("openFile") << TileAction::openFile("/home/me/plan.txt")
+                                  << QStringList{"open file:///home/me/plan.txt"} << QStringList{};
+        QTest::newRow("openURL") << url("middle.example") << QStringList{"open https://middle.example"}
+                                 << QStringList{};
+        QTest::newRow("playPlaylist") << TileAction::playPlaylist("Focus") << QStringList{}
+                                      << QStringList{"music playPlaylist Focus"};
+        QTest::newRow("playAlbum") << TileAction::playAlbum("Blue", "Joni") << QStringList{}
+                                   << QStringList{"music playAlbum Blue|Joni"};
+        QTest::newRow("nowPlaying") << TileAction::nowPlaying() << QStringList{} << QStringList{"music playPause"};
+        QTest::newRow("systemAction") << TileAction::systemAction(SystemAction::volumeDown) << QStringList{}
+                                      << QStringList{"system volumeDown"};
+        QTest::newRow("runShortcut") << TileAction::runShortcut("Morning") << QStringList{}
+                                     << QStringList{"run /fake/shortcuts/Morning"};
+        QTest::newRow("runScript shell") << TileAction::runScript("true", false) << QStringList{}
+                                         << QStringList{"run /bin/zsh -c|true"};
+        QTest::newRow("runScript script tool") << TileAction::runScript("beep 2", true) << QStringList{}
+                                               << QStringList{"run /usr/bin/osascript -e|beep 2"};
+        QTest::newRow("connectBluetooth") << TileAction::connectBluetooth("AA-BB", "ignored") << QStringList{}
+                                          << QStringList{"bluetooth connect AA-BB"};
+        QTest::newRow("audioOutput") << TileAction::audioOutput("sink-b", "ignored") << QStringList{}
+                                     << QStringList{"audio sink-b"};
+        QTest::newRow("snippet") << TileAction::snippet("Kind regards") << QStringList{}
+                                 << QStringList{"clipboard Kind regards"};
+    }
+    void eachKindOfStepRunsInsideAScene()
+    {
+        QFETCH(TileAction, step);
+        QFETCH(QStringList, opens);
+        QFETCH(QStringList, others);
+        QVERIFY(runSceneToItsEnd({url("first.example"), step, url("last.example")}));
+        const QStringList expected = QStringList{"open https://first.example"} + opens
+                                     + QStringList{"open https://last.example"} + others;
+        QCOMPARE(effects(), expected);
+        // The step has a pause of its own between those of the two URLs.
+        const qsizetype afterStep = 1 + opens.size();
+        QCOMPARE(pauses(), (QList<qsizetype>{1, afterStep, afterStep + 1}));
+        QCOMPARE(dismissals_, 1);
+    }
+
     // A sleep step is the last thing a scene does. The two URLs behind it must stay closed.
     void sleepStepEndsTheScene()
     {
-        recordPauses();
-        ActionRunner::run(TileAction::sequence({url("one.example"), url("two.example"),
-                                                TileAction::systemAction(SystemAction::sleep), url("four.example"),
-                                                url("five.example")}));
-        QTRY_VERIFY(!ActionRunner::sceneInFlight());
-        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(runSceneToItsEnd({url("one.example"), url("two.example"), TileAction::systemAction(SystemAction::sleep),
+                                  url("four.example"), url("five.example")}));
         QCOMPARE(openedURLs(), (QStringList{"https://one.example", "https://two.example"}));
         QCOMPARE(system_->calls(), QStringList{"sleep"});
         // One pause after each of the first two URLs. A pause after the sleep step would add a
@@ -357,14 +429,22 @@
 
     void nestedScenesAndFoldersAreSkipped()
     {
-        recordPauses();
-        ActionRunner::run(TileAction::sequence(
+        QVERIFY(runSceneToItsEnd(
             {url("a.example"), TileAction::sequence({url("inner.example")}), TileAction::folder({}), url("b.example")}));
-        QTRY_VERIFY(!ActionRunner::sceneInFlight());
         QCOMPARE(openedURLs(), (QStringList{"https://a.example", "https://b.example"}));
         // Skipped steps get no pause either. With pauses for the inner scene and the folder this
         // would read 1, 1, 1, 2.
         QCOMPARE(pauses(), (QList<qsizetype>{1, 2}));
+    }
+
+    // A text that is no URL, an unpaired device and an unplugged output do nothing, and the scene
+    // goes on behind them.
+    void stepsWithoutEffectDoNotStopTheScene()
+    {
+        QVERIFY(runSceneToItsEnd({url("first.example"), url("not a url"), TileAction::connectBluetooth("CC", "x"),
+                                  TileAction::audioOutput("gone", "Old"), url("last.example")}));
+        QCOMPARE(effects(), (QStringList{"open https://first.example", "open https://last.example"}));
+        QCOMPARE(dismissals_, 1);
     }
 
     void shortcutStepIsWaitedForAndAnotherPressIgnored()
